Every request the neighbourhood walk makes can keep the user waiting on the network, so the number of requests decides how fast the tree fills. The tests that let a walk finish check the tree, the opened addresses and the refresh button, but not that number. A walk asking for the same listing twice would be slower and still pass.

Please have these tests hold a finished walk to its expected number of requests: on the small network, after a refresh, and on a wider network where shares far outnumber computers. Opening nodes should cost no request.

The expensive part of the neighbourhood page is the network, not the tree. Each listing of workgroups, computers or shares is a request that can take its time, and the walk makes them one after another. Whether the page feels fast therefore depends mostly on how many requests a walk makes. This file belongs to the tests, so the useful performance work here is to pin that cost down; nothing in the program itself becomes faster.

The scripted network already counts its requests in `requests_`, but the tests touched here never read the counter. The first test ends with the two opened addresses, `smb://pc1` and `smb://pc1/my%20docs%2F2`. The refresh test ends its look at the new tree with one root and 8 nodes. The button test ends when the button is enabled again. All of these describe the result of a walk and say nothing about its price.

A concrete case shows the gap. Suppose the walk asked for the shares of a computer once to see whether it has any, and a second time to list them. The small network has two workgroups and two computers, so a walk that asks once needs 1 request for the workgroups, 2 for the computers and 2 for the shares, which makes 5. The wasteful walk makes 7. The tree is identical in both cases, so today the first test passes with 7. With an exact comparison against `kSmallNetworkRequests` it fails, reporting 7 against 5.

I could measure elapsed time instead, since the scripted network accepts a delay per request. I prefer the count: a time limit depends on the load of the machine and has to be generous to be stable, and a generous limit would hide one or two extra requests. The count is exact, costs no waiting and points directly at the cause when it is wrong.

In the first test I place the comparison after the double clicks rather than straight after the walk. One check then covers two facts: the walk made 5 requests, and opening a computer or a share added none. The page should need nothing from the network to build an address from nodes it already has, so a request at that point would be pure delay. The walk has ended by then, so the counter is no longer moving.

The refresh test needs a range instead of an exact number, because the first walk is cut short at a moment the test does not control exactly. When the KESTNET node is seen, the old walk has made its workgroups request and may or may not have begun the next one. I store the counter in `asked` just before the click. A walk asked to stop ends after the request under way, so the old walk can add at most one request after that reading, and the new walk adds 5.

With `asked` equal to 1, the total must therefore be 6 or 7; with `asked` equal to 2, it must be 7 or 8. If the new walk requested each computer's shares twice, it would add 7 and exceed the upper bound in either case. A single surplus request could still fit inside the range, and that is acceptable because the exact comparisons catch it. The lower bound matters too: it shows that the refresh really asks the network again and does not refill the tree from the old answers.

The button test starts its only walk through the refresh button with no walk running beforehand, so there the count can be exact again. I check it at the very end, after the button has become enabled. That also rules out a second walk quietly beginning during the second in which the button stays disabled, which would double the load on the network without changing anything the test looks at now.

The small network is too small to show how the cost grows, since 5 requests could come from several different rules. I add a case with 3 workgroups, 4 computers in each and 10 shares on each computer. The expected cost is 1 + 3 + 12, or 16 requests, while the tree holds 2 + 3 + 12 + 120, or 137 nodes. A walk that asked something for every share would make over a hundred requests and fail clearly. Checking the node count beside the request count matters, because a walk that skipped computers would otherwise look cheap.

That case builds its own names, so it creates its page directly with a browser factory over local lists. The lists are declared before the page, which means the page, and with it any walk still running, is destroyed first even if a check returns early. The delay is zero, so the case adds no artificial waiting. The existing checks all remain, and the new ones should hold for the program as it is, because its walk is described as going depth first through each level, with one listing for each workgroup and each computer.

@@ -15,6 +15,10 @@
 namespace {
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// What one whole walk of SmallNetwork asks: the workgroups once, then the computers of each of
+// its two workgroups and the shares of each of its two computers.
+constexpr int kSmallNetworkRequests = 1 + 2 + 2;
 
 // A small network.
 std::unique_ptr<NetworkBrowser> SmallNetwork(std::chrono::milliseconds delay,
@@ -97,6 +101,41 @@
     // Computer names know no case; the address keeps them as a host name, in lower case.
     QCOMPARE(opened_[0].toString(), QString("smb://pc1"));
     QCOMPARE(opened_[1].toEncoded(), QByteArray("smb://pc1/my%20docs%2F2"));
+    // The walk asked for each listing once, and opening nodes asked for nothing.
+    QCOMPARE(requests_.load(), kSmallNetworkRequests);
+  }
+
+  void aWideNetworkCostsOneRequestPerGroupAndComputer() {
+    constexpr int kGroups = 3;
+    constexpr int kComputers = 4;  // in each workgroup
+    constexpr int kShares = 10;    // on each computer
+    std::vector<std::string> groups;
+    ScriptedBrowser::Children computers;
+    ScriptedBrowser::Children shares;
+    for (int g = 0; g < kGroups; ++g) {
+      const std::string group = "GROUP" + std::to_string(g);
+      groups.push_back(group);
+      for (int c = 0; c < kComputers; ++c) {
+        const std::string computer = "PC" + std::to_string(g) + "-" + std::to_string(c);
+        computers[group].push_back(computer);
+        for (int s = 0; s < kShares; ++s) {
+          shares[computer].push_back("share" + std::to_string(s));
+        }
+      }
+    }
+    NeighbourhoodPage page([&] {
+      return std::make_unique<ScriptedBrowser>(groups, computers, shares,
+                                               std::chrono::milliseconds(0), requests_);
+    });
+    page.show();
+    QSignalSpy ended(&page, &NeighbourhoodPage::walkEnded);
+    QVERIFY(page.StartNetEnum());
+    QVERIFY(ended.wait(10000));
+    // The root and the provider, then every workgroup, computer and share.
+    QCOMPARE(Nodes(page.Tree()).size(),
+             2 + kGroups + kGroups * kComputers + kGroups * kComputers * kShares);
+    // The shares add nodes but no requests.
+    QCOMPARE(requests_.load(), 1 + kGroups + kGroups * kComputers);
   }
 
   void refreshCutsTheWalkShortAndStartsAnew() {
@@ -104,6 +143,7 @@
     QSignalSpy ended(page.get(), &NeighbourhoodPage::walkEnded);
     QVERIFY(page->StartNetEnum());
     QTRY_VERIFY_WITH_TIMEOUT(Find(page->Tree(), "KESTNET") != nullptr, 5000);
+    const int asked = requests_;
     page->RefreshButton()->click();
     // The old walk ended before the tree was emptied; a new one runs.
     QCOMPARE(ended.count(), 1);
@@ -113,6 +153,10 @@
     // One root: nothing of the old walk reached the new tree.
     QCOMPARE(page->Tree()->topLevelItemCount(), 1);
     QCOMPARE(Nodes(page->Tree()).size(), 8);
+    // The new walk asks for everything once; the old one made at most one more request.
+    const int total = requests_;
+    QVERIFY(total >= asked + kSmallNetworkRequests);
+    QVERIFY(total <= asked + 1 + kSmallNetworkRequests);
     QTRY_VERIFY_WITH_TIMEOUT(page->RefreshButton()->isEnabled(), 3000);
   }
 
@@ -124,6 +168,8 @@
     QTest::qWait(500);
     QVERIFY(!page->RefreshButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(page->RefreshButton()->isEnabled(), 2000);
+    // One click, one walk: nothing more was asked while the button was disabled.
+    QCOMPARE(requests_.load(), kSmallNetworkRequests);
   }
 
   void aPageThatGoesStopsItsWalk() {
